The canvas log key test passes in cases it is meant to catch. It only compares the keys met over the whole run, so two refusals could log each other's key and nothing would fail, and the results of the connection checks are ignored. The rendered text is checked in English only, although the catalogue has two languages. A canvas source file that cannot be opened is silently left out of the key scan. Each driven step should be held to its own key, both languages should be rendered, and an unreadable source should fail the test by name.

The test drives the canvas through five steps: three calls to can_connect that should be refused, one committed link drag and one DeleteLinksCommand. Afterwards it collects the messages starting with "log_" into the set met and compares that set with expected. The comment above the steps says the refusals come "each with its own key", but the present code never checks this. It only checks that the five keys turn up somewhere during the run.

The cause is that a set built at the end loses the link between a step and its line. Suppose the repeat of ab logs "log_link_incompatible_types" and the Str into Int attempt logs "log_link_already_exists". Under the present lines met still holds the same five keys, so the comparison with expected succeeds, although the user would read the wrong reason for both refusals. If the values happen to fit the swapped templates, nothing else in the test objects either.

I therefore want to read the log after every step. A small helper, take_new_keys, takes the recording log and an index, collects the "log_" messages from that index on, and moves the index past them. In the swapped case the second step then gives a list holding "log_link_incompatible_types" where "log_link_already_exists" is wanted, and the test stops at that very step. Comparing a QStringList also helps here, because Qt Test can print the differing elements of a string list.

Another way would be to compare the full sequence of messages once at the end. I prefer the check per step for two reasons. A failure points at the action that caused it, and the test does not start to demand an exact number of lines. The helper removes duplicates and passes over messages without the "log_" prefix, which matches what the existing loop does, since it also skips those messages and gathers keys in a set. A step that logs its key twice therefore passes, as it does today.

The three can_connect calls also discard their result. The declaration of can_connect says that a refusal is logged and gives false, so a call that logs a refusal and still returns true would be a fault this test is well placed to notice. Wrapping each call in QVERIFY with a negation states that expectation directly. It asks for nothing beyond the documented contract, and the comment in the test already calls these attempts refused.

The second gap is in the rendering check. Both ru and en are compared with given by placeholder names, but log_text is then called with Language::EN alone. Matching names do not prove that a template renders: render_log_template throws LogFormatError when a placeholder asks for a format its value cannot take, and a stray brace in the text would probably survive into the output. A fault of that kind in a Russian template goes unnoticed today, while the same fault in the English one fails. Running the same check over Language::RU and Language::EN closes this, and it uses the same values for both.

The third gap is in keys_in_sources. When file.open fails, the loop simply continues. Take an unreadable file that contains QStringLiteral("log_link_renamed"), a key that no step drives. The present function returns the five keys from the other files, the comparison with expected holds, and the promise that every key written in the sources must be met is quietly broken. With the new lines the file's name goes into a list called unread, and the test fails with that name as its message.

The function cannot use QVERIFY itself, because that macro returns without a value on failure and keys_in_sources returns a set. Passing the list in as a reference keeps the function a plain reader and leaves the verdict to the test slot. The check on unread has to come before the comparison of the keys. Otherwise an unreadable file holding one of the five expected keys would show up as a puzzling set mismatch instead of its real cause. A missing folder needs no extra care, since it still gives an empty set, and that fails the last comparison.

The existing checks all stay: the comparison of met with expected, the placeholder comparisons, and the scan of the sources against the same five keys. The comparison of met remains useful next to the checks per step, because it ties the driven keys to the list that the scan is measured against. The regular expression also stays as it is, because widening what counts as a key is a separate question that would first need a look through the canvas sources.

What remains to be confirmed is that the Russian templates of the five keys render with text values, as the English ones do. Their placeholder names already match, so this is probably the case. The comment at the head of the test and the one on unreadable files also have to change, because the first should mention the new promise and the second would otherwise be false.

@@ -1,6 +1,7 @@
 // Every catalogue key the canvas hands to its logger: the scene is driven through each line it
 // writes, and each key must be in the interface log catalogue in both languages with exactly
-// the placeholders the canvas fills. Every key written in the canvas sources must be met.
+// the placeholders the canvas fills. Each step must log its own key, and every key written in
+// the canvas sources must be met.
 
 #include <QDir>
 #include <QFile>
@@ -33,21 +34,36 @@
     return std::nullopt;
 }
 
-// The "log_" keys written in the canvas sources (as messages, in QStringLiteral).
-std::set<QString> keys_in_sources() {
+// The "log_" keys written in the canvas sources (as messages, in QStringLiteral). The names of
+// files that cannot be opened are added to `unread`, as their keys are missing from the result.
+std::set<QString> keys_in_sources(QStringList& unread) {
     std::set<QString> keys;
     const QDir dir(QStringLiteral(ORVS_SOURCE_ROOT "/src/canvas"));
-    // Group 1 is the key alone, without the macro and quotes around it. A file that cannot be
-    // opened is skipped, and a missing folder leaves the set empty, which fails the last
-    // comparison of the test.
+    // Group 1 is the key alone, without the macro and quotes around it. A missing folder leaves
+    // the set empty, which fails the last comparison of the test.
     const QRegularExpression literal(QStringLiteral("QStringLiteral\\(\"(log_[a-z_]+)\"\\)"));
     for (const QString& name : dir.entryList({"*.cpp", "*.hpp"}, QDir::Files)) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            unread << name;
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (const QRegularExpressionMatch& m : literal.globalMatch(text))
             keys.insert(m.captured(1));
     }
+    return keys;
+}
+
+// The "log_" keys of the lines from index `seen` on, each once and in order of arrival. Moves
+// `seen` to the end of the log, so the next call gives only what was logged in between.
+QStringList take_new_keys(const testing::RecordingLog& log, std::size_t& seen) {
+    QStringList keys;
+    for (; seen < log.lines.size(); ++seen) {
+        const QString& message = log.lines[seen].message;
+        if (message.startsWith(QLatin1String("log_"))) keys << message;
+    }
+    keys.removeDuplicates();
     return keys;
 }
 
@@ -73,15 +89,23 @@
     f.load(project);
 
     // Output to output within one block, a repeat of ab, and Str into Int are refused, each with
-    // its own key. The committed drag and the deletion bring the other two keys.
-    f.scene.link_drag().edit_rules().can_connect("a", "out_1", "a", "out_2");
-    f.scene.link_drag().edit_rules().can_connect("a", "out_1", "b", "in_1");
-    f.scene.link_drag().edit_rules().can_connect("a", "out_2", "a", "in_2");
+    // its own key. The committed drag and the deletion bring the other two keys. The log is read
+    // after every step, since the keys of the whole run would not show two steps swapping theirs.
+    std::size_t seen = 0;
+    auto& rules = f.scene.link_drag().edit_rules();
+    QVERIFY(!rules.can_connect("a", "out_1", "a", "out_2"));
+    QCOMPARE(take_new_keys(f.log, seen), QStringList{"log_link_internal_out_to_in_only"});
+    QVERIFY(!rules.can_connect("a", "out_1", "b", "in_1"));
+    QCOMPARE(take_new_keys(f.log, seen), QStringList{"log_link_already_exists"});
+    QVERIFY(!rules.can_connect("a", "out_2", "a", "in_2"));
+    QCOMPARE(take_new_keys(f.log, seen), QStringList{"log_link_incompatible_types"});
     f.scene.link_drag().start_temp_link("a", "out_1", QPointF());
     f.scene.link_drag().commit_temp_link("a", "in_1");
+    QCOMPARE(take_new_keys(f.log, seen), QStringList{"log_links_created"});
     // QUndoStack::push runs the command's redo at once, so the deletion is logged here; the stack
     // then owns the command.
     f.stack.push(new DeleteLinksCommand(&f.state, {"ab"}, f.log.fn()));
+    QCOMPARE(take_new_keys(f.log, seen), QStringList{"log_links_deleted"});
 
     std::set<QString> met;
     for (const testing::LogLine& line : f.log.lines) {
@@ -95,14 +119,16 @@
         QVERIFY2(ru && en, qPrintable(line.message));
         QVERIFY2(*ru == given, qPrintable(line.message));
         QVERIFY2(*en == given, qPrintable(line.message));
-        // Rendering with those values fills every placeholder.
+        // Rendering with those values fills every placeholder, in both languages.
         LogValues values;
         for (auto it = line.values.begin(); it != line.values.end(); ++it)
             values.emplace_back(it.key().toStdString(),
                                 LogArg(it.value().toString().toStdString()));
-        QVERIFY(!QString::fromStdString(
-                     ui_log_i18n::log_text(Language::EN, line.message.toStdString(), values))
-                     .contains('{'));
+        for (const Language language : {Language::RU, Language::EN}) {
+            const QString text = QString::fromStdString(
+                ui_log_i18n::log_text(language, line.message.toStdString(), values));
+            QVERIFY2(!text.contains('{'), qPrintable(line.message));
+        }
     }
     const std::set<QString> expected = {"log_link_internal_out_to_in_only",
                                         "log_link_already_exists", "log_link_incompatible_types",
@@ -110,7 +136,11 @@
     // A key that is logged but not listed fails the first comparison; one written in the sources
     // but not driven above fails the second.
     QCOMPARE(met, expected);
-    QCOMPARE(keys_in_sources(), expected);
+    // A source that was not read could hide such a key, so it fails by name before that.
+    QStringList unread;
+    const std::set<QString> written = keys_in_sources(unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(',')));
+    QCOMPARE(written, expected);
 }
 
 QTEST_MAIN(CanvasLogKeysTest)
